Filling the client list in the client-company master window does more list-widget work than it needs. Every client is handed to the list separately, and the finished list is then searched again for the current client. With several hundred clients this cost repeats at each refill. Make the refill cheaper, with the same rows, client numbers and selection as today.

MdtListFill reads the client records in a loop and, for each used one, creates a QListWidgetItem, stores the number under Qt::UserRole and calls addItem. Each addItem is a separate row insertion in the model behind lstMdtList, so the view and its selection model are notified once per client. After the loop, a second pass fetches every item and unpacks its QVariant just to find the row whose number equals MDT_F::MdtNr, although that number was in Mdt.Nr while the record was being read. The function probably runs when the window loads and again when an edit ends, so the cost comes back regularly.

I want to collect the labels in a QStringList during the loop and hand them over with one addItems call, which is a single insertion for the whole list. The row of the current client can be noted in the same loop: before a label is appended, labels.size() is exactly the row it will get. The record reads stay as they are, because the client numbers and names have to come from the file. Merely switching off painting during the loop would not help much, because the insertions and their notifications would still happen one by one.

addItems takes only texts, so the client numbers have to be attached afterwards. MdtList already holds them in row order, with element 0 reserved for the count, so row r takes MdtList[r + 1]. Setting data on an item that is already in the list makes the model emit dataChanged, which would bring back one notification per row. A QSignalBlocker on the model, limited to that small loop, prevents this. It hides nothing from the display, because Qt::UserRole is not the text that is shown, and today the number is also set before the item joins the list, so no change signal is emitted for it now either. The blocker must be gone before setCurrentRow, so that the selection works normally.

Take records 1 to 4 where only clients 1 and 4 are used and MdtNr is 4. Today there are two insertions, then both items are read back and row 1 is selected. With the new loop, current becomes 1 when client 4 is read, two labels go in with one insertion, and the items get 1 and 4 from MdtList[1] and MdtList[2]. With 999 used records, 999 insertions become one and the 999 lookups of the second pass disappear.

If MdtNr is 0 or names no used record, current stays -1 and no row is selected, as today. If a number occurred twice, the later row would win in both versions. A header count of 0 gives an empty label list, which addItems accepts without inserting anything. A test should use a table with a gap and check the row texts, the Qt::UserRole values, MdtList as {2, 1, 4} and the selected row, plus a case without a current client.

@@ -26,6 +26,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 using MDT_F::Mdt;
 using MDT_F::MdtHead;
@@ -82,23 +84,31 @@
             // Limits the loop to MdtMax even if the header holds a larger count.
             const int count = std::min<int>(MdtHead.Anz, MDT_F::MdtMax);
             MdtList.reserve(count + 1);
+            // The labels are collected first, so that the list widget gets all rows in one insertion.
+            QStringList labels;
+            int current = -1;   // row of the current client, -1 when it is not in the list
             for (int n = 1; n <= count; ++n) {
                 MDT_F::MdtFile("get", n);
                 if (Mdt.Nr <= 0) continue;   // a free record
+                if (Mdt.Nr == MDT_F::MdtNr) current = int(labels.size());
                 MdtList.push_back(Mdt.Nr);
-                auto* item = new QListWidgetItem(nr3(Mdt.Nr) + " - "
-                                                 + QV_STD::JoinFilled({Mdt.Name.str(), Mdt.Strasse.str(), Mdt.Ort.str()}));
-                // Deleted clients leave gaps, so a row does not tell the client number; it is kept
-                // with the item. Clients 1 and 4 stand in rows 0 and 1.
-                item->setData(Qt::UserRole, int(Mdt.Nr));
-                lstMdtList->addItem(item);
+                labels.append(nr3(Mdt.Nr) + " - "
+                              + QV_STD::JoinFilled({Mdt.Name.str(), Mdt.Strasse.str(), Mdt.Ort.str()}));
             }
             // The count leaves out element 0 itself: {0, 1, 4} has three elements and becomes {2,
             // 1, 4}.
             MdtList[0] = int(MdtList.size()) - 1;
             result = 1;
-            for (int r = 0; r < lstMdtList->count(); ++r)
-                if (lstMdtList->item(r)->data(Qt::UserRole).toInt() == MDT_F::MdtNr) lstMdtList->setCurrentRow(r);
+            lstMdtList->addItems(labels);
+            {
+                // Deleted clients leave gaps, so a row does not tell the client number; it is kept
+                // with the item. Clients 1 and 4 stand in rows 0 and 1. The number is not displayed,
+                // so the view need not hear of each one.
+                const QSignalBlocker quiet(lstMdtList->model());
+                for (int r = 0; r < int(labels.size()); ++r)
+                    lstMdtList->item(r)->setData(Qt::UserRole, MdtList[r + 1]);
+            }
+            if (current >= 0) lstMdtList->setCurrentRow(current);
             // The loop has left the last record in Mdt, so the current one is loaded again.
             MDT_F::MdtFile("get", MDT_F::MdtNr);
         }
